The colour scheme is read once at startup and afterwards only when a change signal arrives. If the settings portal appears later, or restarts with a different preference, the application keeps showing the old scheme. It should pick up the current preference when the portal's service comes up.

At present start() connects to SettingChanged and then calls ReadOne once. After that, it has only SettingChanged to prompt another look at the setting. A portal that takes its service name later does not have to announce a value that, from its own point of view, has not changed. So an application that starts before the portal is available, or that outlives a portal restart, can hold a stale scheme until the user next changes the setting.

The bus itself announces when a service name changes hands, and QDBusServiceWatcher exposes that through Qt D-Bus, which this code already uses. I prefer it to a retry timer, which would need an arbitrary interval and would keep polling on desktops without a portal. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced directly, with the name passing from one owner to the next without being free in between. The response is the same ReadOne request that start() sends, so the result should go through the usual reply handling.

Take a session where no portal answers the first read, so the scheme is noPreference. The portal then comes up with color-scheme 1, and the owner goes from an empty string to, say, ":1.42". Today nothing in start() reacts, and the scheme stays noPreference. With the watcher, the new owner is not empty, ReadOne is sent, and a reply of 1 gives dark. When the portal exits, the owner goes from ":1.42" to an empty string. No read is wanted then, because a method call could make the bus start the service again, and the last known scheme is still the best answer.

The watcher has to exist before the first read, so that a portal started by that very call is not missed. In that case the owner change probably arrives while the first read is pending, and read() should ignore the second request because it allows one call at a time. The watcher is a child of this object and the lambda uses it as context, so neither outlives it. A test on a private bus should call start() without a service, then register a fake portal that returns 1 and sends no SettingChanged, and expect one schemeChanged with dark. It should also release the name and check that the scheme stays dark.

@@ -3,7 +3,8 @@
  * change signals and then sends the first read. Replies and signals both pass through
  * fromPortalValue() and setScheme(), which emits only when the value differs. A signal's own value
  * is used only if its sender is the one that answered the last successful read; otherwise it just
- * triggers a new read.
+ * triggers a new read. So does a new owner of the portal's service name, since a portal that starts
+ * late or restarts need not announce its value.
  */
 #include "Platform/linux/PortalColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -36,6 +38,17 @@
     // From any sender: the slot tells the portal's own announcements from others'.
     m_bus.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owner changes rather than registrations: a portal can also be replaced by another without the
+    // name ever being free. Set up before the first read, which may itself start the portal.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Empty when the portal has gone: the last scheme is kept, and a call now could
+                // start the portal again.
+                if (!newOwner.isEmpty())
+                    read(QStringLiteral("ReadOne"));
+            });
     read(QStringLiteral("ReadOne"));
 }
 
